The English names of the import actions are written out twice in the JSON report code: once where an action is turned into its name, and again as the keys under "counts". A comment asks maintainers to change both together. Keep these names in a single place, so that a rename cannot leave the two disagreeing. The JSON that programs read must stay exactly as it is.

`actionName` maps `New`, `Replace` and `Refused` to "new", "replace" and "refused". The "counts" object in the JSON spells the same three words again as literal keys, each next to a `plan.count` call for the matching action. Only the comment above `actionName` holds the two together. If someone renames a string in the switch and overlooks that comment, the code still compiles, and the JSON then uses one word for an action and another for its count. Programs compare these names, so the mismatch would break them without any error on our side.

The keys can come from `actionName` itself. I add a small helper, `countsObject`, which goes through the actions and inserts `plan.count(action)` under `actionName(action)`. The switch then remains the only place where the words are spelled. I considered shared string constants for both places, but the counts would still pair each key with its action by hand, so a wrong pairing would remain possible. A table of actions and names in place of the switch would also remove the duplication. However, it would lose the compiler warning that the switch without a default branch can give when an action is added, and I want to keep that.

The helper needs a list of actions to go through, because C++ offers no direct way to enumerate an `enum class`. I call it `countedActions` and place it directly above `actionName`. Nothing checks that list against the enumeration, so a new action still needs two additions: a case in the switch and an element in the list. That is no worse than today, when a new action needs a case and another hand-written key. The comments say so, and the one on the switch points to the list, since a compiler warning would lead a maintainer there first. The old request to change both together is no longer true and goes away.

The output does not change. Take a plan with two new candidates, one refused and none to replace. Today "counts" holds "new" with 2, "replace" with 0 and "refused" with 1, and the helper builds the same three pairs. A plan without entries still gets all three keys, each with 0, because the loop does not skip an action that has no entries. The order of insertion does not matter either, since `QJsonObject` keeps its keys sorted. The import command prints the result of `json`, and its call stays as it is.

A test should pin down the whole "counts" object for a plan that mixes actions, including one with a count of 0, so that a key left out is noticed. It should compare against literal words and not against names computed by the code, because those words are what outside programs rely on. A second case with an empty plan would confirm that the three keys are present with 0.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// These names match the keys under "counts" in json, so change both together. With no default
-// branch, a compiler can warn when an action is added; a value outside the enumeration gives an
-// empty string.
+// The actions that json counts for each file. Nothing checks this list against the enumeration, so
+// an action missing here is missing under "counts" too.
+constexpr ImportPlan::Action countedActions[] = {ImportPlan::Action::New, ImportPlan::Action::Replace,
+                                                 ImportPlan::Action::Refused};
+
+// The keys under "counts" in json come from here as well, so each name is spelled only once. With
+// no default branch, a compiler can warn when an action is added, which then belongs in
+// countedActions too; a value outside the enumeration gives an empty string.
 QString actionName(ImportPlan::Action action)
 {
     switch (action) {
@@ -28,6 +33,16 @@
         return QStringLiteral("refused");
     }
     return {};
+}
+
+// The plan's count for each action under the action's English name. An action that no entry has
+// keeps its key, with the count 0.
+QJsonObject countsObject(const ImportPlan &plan)
+{
+    QJsonObject counts;
+    for (const ImportPlan::Action action : countedActions)
+        counts.insert(actionName(action), plan.count(action));
+    return counts;
 }
 
 // A default QJsonValue is null, so a missing text appears as null in the output and not as "".
@@ -119,10 +134,7 @@
         files.append(QJsonObject{{QStringLiteral("file"), plan.file},
                                  {QStringLiteral("refusal"), textOrNull(plan.refusal)},
                                  {QStringLiteral("committee"), plan.read ? QJsonValue(committeeObject(plan.committee)) : QJsonValue()},
-                                 {QStringLiteral("counts"),
-                                  QJsonObject{{QStringLiteral("new"), plan.count(ImportPlan::Action::New)},
-                                              {QStringLiteral("replace"), plan.count(ImportPlan::Action::Replace)},
-                                              {QStringLiteral("refused"), plan.count(ImportPlan::Action::Refused)}}},
+                                 {QStringLiteral("counts"), countsObject(plan)},
                                  {QStringLiteral("candidates"), candidates}});
     }
     return files;
